Two animation tree slot checks prove less than they claim. Invalid and empty slots are passed to Activate while eight trees play, so the full table alone explains the refusal. The restarted layer's loop count is already 0 beforehand. Both should catch real regressions.

The calls that pass slots -1, 128 and 50 to `Activate` are followed by a single expectation that `GetActiveCount()` is 8. `AnimTreeSlots` plays at most eight trees, and `Activate` does nothing while eight play. The count is already 8 when these calls run, so a missing range check or empty-slot check could hide behind the capacity limit. The layer check has a similar flaw. `GetLoopsDone()` is expected to be 0 after the second `Update(0.2f)`, but a layer that has only reached about 0.201 s of its 0.25 s pass has finished no pass either. If that update skipped the layer, the expectation would still hold.

For the slots, the precondition is what needs fixing, so I free a place with `Stop(3, 0.0f)`, because a zero fade time stops the tree at once. Slot 3 is the last entry in the playing list, which leaves 0, 1, 2, 4, 5, 6 and 7. I compare the whole list after each call instead of only the count, and I put the slot number in the failure message. Activating slot 8 afterwards should succeed, since the ninth tree is registered there. That shows there really was room during the three refusals, and it brings the count back to 8.

Take slot 50, which is empty. Today the call arrives with eight trees playing, so it is turned away whether or not `Activate` notices that the slot is empty. With seven playing, only the empty-slot rule can keep it out, and the list must still hold the same seven entries. The same goes for -1 and 128, where the table bounds have to do the work.

For the layer, I keep its time from after the first update and require a different time after the second. A skipped layer would stay at about 0.201 s and fail, while one that starts over moves away from that value. I don't pin the exact restart time, because it probably depends on whether the restart keeps the phase, and this test is not about that. The loop count check stays, since it still catches a layer that finishes its pass and is not started over.

@@ -221,9 +221,17 @@
     EXPECT_FLOAT_EQ(restarted.GetFadeElapsed(), 0.0f);
     EXPECT_NEAR(m_slots.GetCurrentTime(3), AnimTreeInstance::ResetStep, 1e-6f) << "from the start";
 
-    m_slots.Activate(-1, 0, 1.0f);
-    m_slots.Activate(128, 0, 1.0f);
-    m_slots.Activate(50, 0, 1.0f);
+    // While eight play, Activate refuses any slot. With one place free, only the slot itself can be
+    // the reason: two are outside the table and the third is empty.
+    ASSERT_TRUE(m_slots.Stop(3, 0.0f));
+    const std::vector<int32_t> playing = {0, 1, 2, 4, 5, 6, 7};
+    for (int32_t slot : {-1, 128, 50}) {
+        m_slots.Activate(slot, 0, 1.0f);
+        EXPECT_EQ(Active(), playing) << "slot " << slot;
+    }
+    // The registered ninth tree gets the free place.
+    m_slots.Activate(8, 0, 1.0f);
+    EXPECT_TRUE(m_slots.IsActive(8));
     EXPECT_EQ(m_slots.GetActiveCount(), 8);
 }
 
@@ -277,11 +285,14 @@
     EXPECT_NEAR(m_slots.GetPose()->m_rootMotion.m[3][0], 1.2f, 1e-4f);
     const auto* player = static_cast<const SkeletalAnimationPlayer*>(m_slots.GetInstance(0)->GetPlayer());
     EXPECT_EQ(player->GetMotion().m_translation.x, 0.0f) << "the motion is used up by the blend";
-    EXPECT_NEAR(layer.GetRoot()->GetCurrentTime(), 0.201f, 1e-4f);
+    const float firstLayerTime = layer.GetRoot()->GetCurrentTime();
+    EXPECT_NEAR(firstLayerTime, 0.201f, 1e-4f);
     // The layer would reach about 0.4 s, past its single pass of 0.25 s. It is started over rather
     // than moved to the fading list, so its count of finished passes is back at 0.
     m_slots.Update(0.2f);
     EXPECT_EQ(layer.GetRoot()->GetLoopsDone(), 0) << "a layer that ended starts its next pass";
+    // A layer left out of this update would also count 0 passes, but its time would stand still.
+    EXPECT_NE(layer.GetRoot()->GetCurrentTime(), firstLayerTime) << "the layer was advanced";
     EXPECT_FALSE(m_slots.IsActive(1));
 }
 
